A JACK server running at 44100 Hz is refused today, because the piano's mix exists only at 48000 Hz. Where JACK holds the sound card, that probably leaves the piano silent. The piano should play at the right pitch and without audible aliasing through servers at 44100, 88200, 96000, 176400 and 192000 Hz. The probe should count such servers as usable. The description should give the server's rate when it is not 48000 Hz, and the reported period should stay in frames of the piano's own rate. Playback at 48000 Hz must not change. Other rates stay refused, with a message that no longer names 48000 Hz as the only choice.

The refusal sits in `Open()`. It reads the server's rate with `jack_get_sample_rate` and compares it with `AudioMixer::kSampleRate`, which is 48000. Any other value logs that the server's rate is not the piano's, closes the client and returns. `probe()` makes the same comparison, so a server at 44100 Hz is neither opened nor reported as worth switching to.

The cause is that `Process` hands JACK's port buffers straight to `audio->render`, with the server's frame count. The mix is always made for 48000 Hz, so dropping the check alone would play it about 8 percent slow and more than a semitone flat on a 44100 Hz server. The check protects against that, but it also turns away an ordinary configuration. A JACK client cannot choose the rate, since it belongs to the whole server, so the conversion has to happen on our side.

I could make the mixer and the synth run at the server's rate instead. `kSampleRate` is a shared compile-time constant, though, and the other backends and sound sources probably rely on it too. Converting at the edge, in the JACK process callback, keeps the matter inside this backend.

For the conversion itself, linear interpolation would be very short, but it dulls the treble and leaves aliases and images that a bright piano note makes audible. I use a windowed sinc low-pass with 64 taps. Its cutoff lies at 0.9 of the lower of the two Nyquist frequencies, so a 44100 Hz server gets a centre near 19.8 kHz, and the transition ends around 22 kHz. The Blackman window needs only two cosines, whereas a Kaiser window would need a Bessel function that not every standard library provides.

The supported rates have simple ratios to 48000. For 44100 Hz, dividing by the greatest common divisor gives 160 mix frames for every 147 server frames. A server frame can therefore fall on only 147 distinct positions between mix frames, and one row of weights per position is enough. Counting the position in integers also means that no rounding error builds up over hours of play, which a floating-point position would allow.

That is why `PlaysAt` is an explicit list and not a range. The 44100 family needs 147 rows, 96000 Hz needs 2 and 192000 Hz needs 4. A strange rate such as 44101 Hz shares no factor with 48000 and would need 44101 rows, while a very low rate would need a longer filter. Those rates stay refused, and `refusedRate` still limits the message to once per rate. The message has to change its ending, because 48000 Hz is no longer the only rate the piano plays at.

The audio thread must not allocate, so the `RateConverter` constructor builds the table and sizes the buffers. `Open()` creates it before `jack_activate`, so it exists before the first cycle. Inside the callback, `Render` only calls the client, multiplies, adds and moves 64 samples per channel. The multiplications run as four parallel sums, because a compiler may not reorder one float sum for vector instructions by itself.

The number of mix frames per cycle is the delicate part. `Render` computes in advance how far the position will move over the block and asks the client for exactly that many frames. It places them behind the 64 samples kept from the previous block. Every window in the block then lies inside the buffer, and the last 64 samples move to the front for the next block.

Take a server at 44100 Hz with 1024 frames per cycle. Today `Open()` closes the client and the backend does not open. With the converter, the first cycle renders 163840 / 147, which is 1114 whole mix frames with a remainder of 82. The second cycle starts from that remainder and renders 1115. The count alternates so that it averages the exact ratio, and the pitch stays right.

Two edge cases follow from that arithmetic. JACK may change its buffer size while the client runs, so I do not size the buffers by the period: `Render` works in blocks of at most 1024 server frames and loops over longer cycles. At a high rate, a very short block may need no new mix frame at all, and then `render` is not called, as a request for zero frames has no meaning there.

The period needs two views. The backend interface defines `periodFrames()` in frames of `AudioMixer::kSampleRate`, while JACK counts in its own frames. I keep the server's count in `period` and convert on reading. A 1024-frame period at 44100 Hz is reported as 1115 frames, and 256 frames at 96000 Hz as 128. At 48000 Hz the conversion returns the stored number itself.

The description is for people, so it shows the period as the server's user set it: `1024 frames at 44100 Hz, 23.2 ms`. The milliseconds must then be divided by the server's rate, because dividing by 48000 would claim 21.3 ms. At 48000 Hz the extra text is empty, so the line reads as it does now.

A 48000 Hz server gets no converter, and its callback still passes JACK's buffers directly to `render`, so neither its sound nor its latency changes. The converted path adds a delay of about 33 mix frames, roughly 0.7 ms, which is small next to an ordinary period. The process callback already runs only silence until `live` is set, and that branch does not touch the converter, so playback begins from an empty history.

A test can use a dummy JACK server at 44100 Hz and a client that renders a sine with a continuous phase. It should find that `open()` and `probe()` succeed, that the output has the expected frequency, and that there are no jumps at cycle boundaries. A constant input should come out as the same constant once the first 64 samples have passed, because each row of weights is normalised to a sum of one. It should also check the rounded period, a period above 1024 frames, the unchanged description at 48000 Hz, and the refusal of a rate such as 32000 Hz.

@@ -10,14 +10,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "audio/jack_clients.h"
@@ -88,6 +94,120 @@
 // The rate of the server last refused, so that a retry every two seconds says it once.
 std::atomic<jack_nframes_t> refusedRate{0};
 
+// The server rates the piano plays at: the mix's own, and the others that sound cards commonly
+// run at, to which RateConverter brings the mix. Their ratios to the mix's rate are simple enough
+// for a table of at most 147 rows.
+bool PlaysAt(jack_nframes_t rate) {
+  switch (rate) {
+    case 44100:
+    case AudioMixer::kSampleRate:
+    case 88200:
+    case 96000:
+    case 176400:
+    case 192000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renders the mix, which is always at AudioMixer::kSampleRate, and converts it to the rate of a
+// server that runs at another.
+//
+// Both rates divided by their greatest common divisor, `phases_` frames of the server last as
+// long as `step_` frames of the mix. So a frame of the server falls on one of `phases_` positions
+// between two frames of the mix, and counting them in whole numbers never drifts. Each position
+// has its row of weights for the mix's frames around it: a sinc under a Blackman window, which
+// also takes out what the lower of the two rates cannot carry.
+class RateConverter {
+ public:
+  // Allocates and computes all that Render() needs: not for the audio thread.
+  explicit RateConverter(int rate)
+      : phases_(rate / std::gcd(rate, AudioMixer::kSampleRate)),
+        step_(AudioMixer::kSampleRate / std::gcd(rate, AudioMixer::kSampleRate)),
+        table_(static_cast<std::size_t>(phases_) * kTaps),
+        left_(static_cast<std::size_t>(kTaps + kMaxBlock * step_ / phases_ + 1)),
+        right_(left_.size()) {
+    // As a share of the mix's own Nyquist frequency.
+    const double cutoff =
+        kPassband * std::min(1.0, static_cast<double>(rate) / AudioMixer::kSampleRate);
+    for (int phase = 0; phase < phases_; ++phase) {
+      double weights[kTaps];
+      double sum = 0.0;
+      for (int tap = 0; tap < kTaps; ++tap) {
+        const double distance = tap - (kTaps / 2 - 1) - static_cast<double>(phase) / phases_;
+        weights[tap] = Weight(distance, cutoff);
+        sum += weights[tap];
+      }
+      // Every row adds up to one, or the level would ripple from position to position.
+      float* row = table_.data() + phase * kTaps;
+      for (int tap = 0; tap < kTaps; ++tap) row[tap] = static_cast<float>(weights[tap] / sum);
+    }
+  }
+
+  // Fills `frames` frames of left/right at the server's rate, asking `audio` for as many frames
+  // of the mix as they last. On the audio thread.
+  void Render(AudioClient& audio, float* left, float* right, int frames) noexcept {
+    while (frames > 0) {
+      const int block = std::min(frames, kMaxBlock);
+      // How far this block moves on in the mix. The new frames go behind the kTaps kept from the
+      // block before, so that every window below lies within the buffer.
+      const int fresh = (phase_ + block * step_) / phases_;
+      if (fresh > 0) audio.render(left_.data() + kTaps, right_.data() + kTaps, fresh);
+      int start = 0;
+      for (int i = 0; i < block; ++i) {
+        const float* row = table_.data() + phase_ * kTaps;
+        left[i] = Sum(row, left_.data() + start);
+        right[i] = Sum(row, right_.data() + start);
+        phase_ += step_;
+        start += phase_ / phases_;
+        phase_ %= phases_;
+      }
+      std::memmove(left_.data(), left_.data() + fresh, kTaps * sizeof(float));
+      std::memmove(right_.data(), right_.data() + fresh, kTaps * sizeof(float));
+      left += block;
+      right += block;
+      frames -= block;
+    }
+  }
+
+ private:
+  // The frames of the mix weighed for each frame of the server; half of them are the delay.
+  static constexpr int kTaps = 64;
+  static_assert(kTaps % 4 == 0, "Sum() takes four at a time");
+  // The most frames of the server converted at once; a longer period takes several rounds.
+  static constexpr int kMaxBlock = 1024;
+  // Where the filter cuts, as a share of the lower Nyquist frequency: with this many taps it has
+  // then closed by the time it gets there.
+  static constexpr double kPassband = 0.9;
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // The weight of a frame of the mix `distance` frames away.
+  static double Weight(double distance, double cutoff) {
+    const double x = kPi * distance;
+    const double sinc = distance == 0.0 ? cutoff : std::sin(cutoff * x) / x;
+    const double turn = x / (kTaps / 2);
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+  }
+
+  // Four sums side by side, which fit a vector register: the compiler may not split up a single
+  // sum of floats by itself.
+  static float Sum(const float* row, const float* mix) {
+    float sums[4] = {};
+    for (int tap = 0; tap < kTaps; tap += 4) {
+      for (int lane = 0; lane < 4; ++lane) sums[lane] += row[tap + lane] * mix[tap + lane];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  }
+
+  const int phases_;
+  const int step_;
+  int phase_ = 0;
+  std::vector<float> table_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
+
 }  // namespace
 
 // The client and what its callbacks share with the backend. Kept alive by whichever thread still
@@ -98,6 +218,10 @@
   jack_client_t* client = nullptr;
   jack_port_t* left = nullptr;
   jack_port_t* right = nullptr;
+  // The server's rate, and what brings the mix to it: null when it is the mix's own. Both are set
+  // before the client is activated, and the converter is then the process callback's alone.
+  int rate = AudioMixer::kSampleRate;
+  std::unique_ptr<RateConverter> converter;
 
   // Render and report a loss only while live: set once the open succeeded, cleared by close.
   // Each callback counts itself in before it looks, so that Mute() can wait for one already past
@@ -108,7 +232,14 @@
   // Taken by whichever comes first: the loss reported, or the open failing for it.
   std::atomic<bool> endHandled{false};
   std::atomic<int> xruns{0};
+  // In frames of the server, at its rate.
   std::atomic<int> period{0};
+
+  // The period in frames of the mix, to the nearest.
+  int MixPeriod() const {
+    const double frames = static_cast<double>(period.load()) * AudioMixer::kSampleRate / rate;
+    return static_cast<int>(std::lround(frames));
+  }
 
   void Mute() {
     live.store(false);
@@ -121,7 +252,12 @@
     auto* right = static_cast<float*>(jack_port_get_buffer(s.right, frames));
     s.inCallback.fetch_add(1);
     if (s.live.load()) {
-      s.audio->render(left, right, static_cast<int>(frames));
+      const int count = static_cast<int>(frames);
+      if (s.converter != nullptr) {
+        s.converter->Render(*s.audio, left, right, count);
+      } else {
+        s.audio->render(left, right, count);
+      }
     } else {
       std::fill_n(left, frames, 0.0f);
       std::fill_n(right, frames, 0.0f);
@@ -143,15 +279,17 @@
   void Open() {
     client = OpenJackClient(kClientName, &Session::Gone, this);
     if (client == nullptr) return;
-    const jack_nframes_t rate = jack_get_sample_rate(client);
-    if (rate != static_cast<jack_nframes_t>(AudioMixer::kSampleRate)) {
-      if (refusedRate.exchange(rate) != rate)
-        log::Line("audio", "the JACK server runs at %u Hz, the piano only at %d Hz: not used", rate,
-                  AudioMixer::kSampleRate);
+    const jack_nframes_t serverRate = jack_get_sample_rate(client);
+    if (!PlaysAt(serverRate)) {
+      if (refusedRate.exchange(serverRate) != serverRate)
+        log::Line("audio", "the JACK server runs at %u Hz, a rate the piano cannot use: not used",
+                  serverRate);
       Close();
       return;
     }
     refusedRate.store(0);
+    rate = static_cast<int>(serverRate);
+    if (rate != AudioMixer::kSampleRate) converter = std::make_unique<RateConverter>(rate);
     left = jack_port_register(client, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     right = jack_port_register(client, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     period.store(static_cast<int>(jack_get_buffer_size(client)));
@@ -246,9 +384,13 @@
     return false;
   }
   const int frames = session->period.load();
+  // The period as the server's user set it, so with the rate it counts in when that is not ours.
+  char atRate[32] = "";
+  if (session->rate != AudioMixer::kSampleRate)
+    std::snprintf(atRate, sizeof atRate, " at %d Hz", session->rate);
   char text[96];
-  std::snprintf(text, sizeof text, "JACK %s, %d frames, %.1f ms", jack_get_version_string(), frames,
-                frames * 1000.0 / AudioMixer::kSampleRate);
+  std::snprintf(text, sizeof text, "JACK %s, %d frames%s, %.1f ms", jack_get_version_string(),
+                frames, atRate, frames * 1000.0 / session->rate);
   description_ = text;
   return true;
 }
@@ -296,7 +438,7 @@
       },
       [] {});
   timedOut_ = !inTime;
-  return inTime && rate->load() == static_cast<jack_nframes_t>(AudioMixer::kSampleRate);
+  return inTime && PlaysAt(rate->load());
 }
 
 int JackBackend::dropouts() const {
@@ -304,7 +446,7 @@
 }
 
 int JackBackend::periodFrames() const {
-  return session_ ? session_->period.load() : 0;
+  return session_ ? session_->MixPeriod() : 0;
 }
 
 }  // namespace quellwyn::audio
